Several checks for refused paths can pass without proving the refusal they describe. The Shift-JIS check for an over-long component would also be refused by its small output buffer, and some refusals never confirm that the output is left empty. Make these checks fail when the stated limit, the emptied output or the buffer bounds are broken. Cover both sides of the Shift-JIS output and component limits, a name too long for its buffer, and the 127-unit limits of base name and extension. Keep the existing expectations; library behaviour must not change.

The clearest fault is in the Shift-JIS test. Its last check passes "x\" followed by 1536 bytes of "n" on the base "C:\G" and expects a refusal, and the comment gives the char work buffer as the reason. But FullSjis offers only a 256-byte output. The joined path is 1543 bytes plus a terminator, so it would be refused for the output size even if the component limit did not exist. The check is green for the wrong reason.

The cause is that the output size is fixed inside FullSjis and is far smaller than one component may be. I want an output that holds any path with a single component near the limit, so that only the component limit can refuse. A default of 4096 bytes does that, and a size parameter lets other checks choose a tight output on purpose, as FullWide already allows.

With that room, both sides of the limit can be pinned. FILE_PATH_CHAR_COMPONENT_BYTES is 1536 with the terminator included, so 1535 bytes must be accepted and 1536 refused. Today an input of "x\" and 1535 bytes of "n" would come back as "<refused>", because 1542 bytes cannot fit in 256. With the larger output it should come back whole, as "C:\G\x\" and all 1535 letters, while the 1536-byte component is still refused.

FullSjis has a second gap: on a non-zero result it returns "<refused>" without looking at the output. The contract of FilePath_BuildFull says that a failure leaves an empty text when there is room for one, and FullWide checks that already. I want FullSjis to check the same thing. Both helpers should also require the result to be exactly -1, which is the only failure value the contract gives.

The size parameter also allows a case that matters for double-byte text. The character 0x95 0x5C on "C:\Game" gives 8 bytes of base and separator, 2 bytes of character and 1 terminator, so 11 bytes must hold it and 10 must not. An implementation that forgets the terminator, or that cuts the text to fit, fails at 10.

FullWide has a weakness of its own. It allocates one unit more than it tells the function about and fills everything with 0x7777, but nothing looks at that spare unit afterwards. The loop that reads the result stops only at a zero, so an output without a terminator sends it past the end of the vector. I want the read bounded by the size that was offered, and the spare unit checked for still holding its filler.

For the bounded read I prefer a small shared function that returns "<unterminated>" when no zero lies within the buffer. The comparison then fails with a readable text instead of depending on whatever follows in memory. The other way would be to allocate the exact size and leave overruns to the sanitizers, but an ordinary run would then notice nothing. An explicit comparison works in both kinds of run.

The wide component check calls FilePath_BuildFull directly and looks only at the return value. At 1535 units, a path that was cut but reported as 0 would pass, although refusing rather than cutting is the whole point. At 1536 units, the vector may still hold the text of the previous round and nobody checks. Going through FullWide with 8192 bytes keeps the same room as the 4096 units used now, and it compares the complete path or the emptied output. The exact -1 is kept because the helper now demands it.

In the folder split test, small is declared without being initialised and then read after a refusal. If SplitPathDirAndName left it alone, the check would read indeterminate units. Filling it with the marker first makes an untouched buffer show up reliably. The function A also reads until a zero without a bound. Since its uses here pass arrays, it can take the array size from its argument.

That test refuses only a folder that is too long, although the same contract covers the name. With 4 units of room, "e\abcd" must be refused with an empty name, and "e\abc" must give "abc". I do not assert what the folder output holds in the refused case, because the contract promises an empty text only for the buffer that was too small.

The extension test has the same problem of an unclear reason. A name of 256 "n" without a "." is described as a name over 255, but its base name is the whole name and so is also over the 127-unit limit. I looked for an input that isolates the 255 limit and there is none: 127 units, a "." and 127 units make exactly 255. A longer name therefore always has a part over 127. The honest course is to say so in the comment and to pin the accepted extreme, 127 and 127.

A small table suits the part limits, since the combinations differ only in two lengths and the expected result. It keeps the present pair, an extension of 127 and of 128 units, and adds the base name at 127 and at 128, which nothing in these checks separates today. For each row I compare both outputs, so an accepted name must come back complete and a refused one must leave both texts empty. With 128 and 1 units, for example, the result must be -1 and the one-unit extension must not be left behind.

After the refusal in the present order, base is already empty, so a check of it after the 256-unit name would prove nothing. It has to be marked again before that call. The same goes for tiny, whose refusal for "abc.d" is checked only by return value today. I expect both tiny and ext to be empty there, and "ab.d" to succeed, because two units and a terminator fill the three units of tiny exactly.

All of these expectations come from the comments that state the contract of the functions, and I have not run them. If one of them fails, that points to a difference between the contract and the implementation, not to a number to adjust in the test. The point I would look at first is the Shift-JIS component at the very end of a path, since the wide check only has a long component in the middle. The walk probably treats both alike. Nothing outside the tests has to change.

@@ -21,16 +21,30 @@
   return s;
 }
 
+constexpr ZkWChar kUnwritten = 0x7777;
+
+// The text in a buffer of `units` units, or "<unterminated>": never reads past its end.
+std::string Narrow(const ZkWChar* w, size_t units) {
+  std::string s;
+  for (size_t i = 0; i < units; i++) {
+    if (!w[i]) return s;
+    s.push_back(static_cast<char>(w[i]));
+  }
+  return "<unterminated>";
+}
+
 // The full path, or "<refused>".
 std::string FullWide(const char* path, const char* base, uint64_t outBytes = 1024) {
-  std::vector<ZkWChar> out(static_cast<size_t>(outBytes / sizeof(ZkWChar)) + 1, 0x7777);
+  const size_t units = static_cast<size_t>(outBytes / sizeof(ZkWChar));
+  std::vector<ZkWChar> out(units + 1, kUnwritten);
   const WString p = path ? W(path) : WString();
   const WString b = W(base);
   const int r = FilePath_BuildFull(TCF_UTF16LE, path ? p.c_str() : nullptr, out.data(), outBytes, b.c_str(),
                                    FILE_PATH_WIDE_COMPONENT_BYTES);
-  std::string s;
-  for (size_t i = 0; out[i]; i++) s.push_back(static_cast<char>(out[i]));
+  EXPECT_TRUE(out[units] == kUnwritten) << "written past the buffer";
+  const std::string s = Narrow(out.data(), units);
   if (r != 0) {
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(s, "") << "a refused path leaves an empty text";
     return "<refused>";
   }
@@ -77,28 +91,31 @@
   EXPECT_EQ(FullWide("abc", "C:\\Game", 2), "<refused>");
 
   // One component of 1535 units fits the 3072-byte work buffer; 1536 do not.
-  std::vector<ZkWChar> out(4096);
-  const WString base = W("C:\\G");
+  // The output has room for either, so the component limit alone decides.
   for (size_t units : {size_t(1535), size_t(1536)}) {
-    const WString path = W("x\\") + WString(units, u'n') + W("\\y");
-    const int r = FilePath_BuildFull(TCF_UTF16LE, path.c_str(), out.data(), out.size() * sizeof(ZkWChar), base.c_str(),
-                                     FILE_PATH_WIDE_COMPONENT_BYTES);
-    EXPECT_EQ(r, units == 1535 ? 0 : -1) << units;
-  }
-}
-
-std::string FullSjis(const std::string& path, const std::string& base) {
+    const std::string path = "x\\" + std::string(units, 'n') + "\\y";
+    EXPECT_EQ(FullWide(path.c_str(), "C:\\G", 8192), units == 1535 ? "C:\\G\\" + path : "<refused>") << units;
+  }
+}
+
+// As FullWide. The default output is larger than a component may be.
+std::string FullSjis(const std::string& path, const std::string& base, size_t outBytes = 4096) {
   // Exactly sized copies: an over-read shows under the sanitizers.
   std::vector<char> p(path.begin(), path.end());
   p.push_back(0);
   std::vector<char> b(base.begin(), base.end());
   b.push_back(0);
-  std::vector<char> out(256, 'Z');
-  if (FilePath_BuildFull(TCF_SHIFTJIS, p.data(), out.data(), out.size(), b.data(), FILE_PATH_CHAR_COMPONENT_BYTES) !=
-      0) {
+  std::vector<char> out(outBytes + 1, 'Z');
+  const int r =
+      FilePath_BuildFull(TCF_SHIFTJIS, p.data(), out.data(), outBytes, b.data(), FILE_PATH_CHAR_COMPONENT_BYTES);
+  EXPECT_EQ(out[outBytes], 'Z') << "written past the buffer";
+  const std::string s = std::memchr(out.data(), 0, outBytes) ? std::string(out.data()) : "<unterminated>";
+  if (r != 0) {
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(s, "") << "a refused path leaves an empty text";
     return "<refused>";
   }
-  return std::string(out.data());
+  return s;
 }
 
 TEST(FilePath, ShiftJisTrailByteIsNoSeparator) {
@@ -111,14 +128,24 @@
   EXPECT_EQ(FullSjis("d" + hyo, "C:\\Game"), "C:\\Game\\d" + hyo);
   // A lead byte right before the terminator does not take the terminator with it.
   EXPECT_EQ(FullSjis("abc\x95", "C:\\Game"), "C:\\Game\\abc\x95");
-  // One 1536-byte component does not fit the char work buffer.
+  // The full path is 10 bytes: 11 hold it with its terminator, 10 do not.
+  EXPECT_EQ(FullSjis(hyo, "C:\\Game", 11), "C:\\Game\\" + hyo);
+  EXPECT_EQ(FullSjis(hyo, "C:\\Game", 10), "<refused>");
+  // One component of 1535 bytes fits the 1536-byte char work buffer; 1536 do not.
+  const std::string longest = "x\\" + std::string(1535, 'n');
+  EXPECT_EQ(FullSjis(longest, "C:\\G"), "C:\\G\\" + longest);
   EXPECT_EQ(FullSjis("x\\" + std::string(1536, 'n'), "C:\\G"), "<refused>");
 }
 
-std::string A(const ZkWChar* w) {
-  std::string s;
-  for (; *w; w++) s.push_back(static_cast<char>(*w));
-  return s;
+template <size_t N>
+std::string A(const ZkWChar (&w)[N]) {
+  return Narrow(w, N);
+}
+
+// Fills a buffer before a call, so that one the call leaves alone does not pass for empty.
+template <size_t N>
+void Mark(ZkWChar (&w)[N]) {
+  for (ZkWChar& unit : w) unit = kUnwritten;
 }
 
 TEST(FilePath, SplitFolderAndName) {
@@ -145,8 +172,15 @@
   // Either output may be left out.
   EXPECT_EQ(SplitPathDirAndName(W("a\\b").c_str(), nullptr, 0, dir, sizeof dir), 0);
   EXPECT_EQ(A(dir), "a");
-  // A folder that does not fit is refused, not cut (and the buffer holds a terminated text).
+  // A name that does not fit is refused, not cut (and the buffer holds a terminated text).
   ZkWChar small[4];
+  Mark(small);
+  EXPECT_EQ(SplitPathDirAndName(W("e\\abcd").c_str(), small, sizeof small, dir, sizeof dir), -1);
+  EXPECT_EQ(A(small), "");
+  EXPECT_EQ(SplitPathDirAndName(W("e\\abc").c_str(), small, sizeof small, dir, sizeof dir), 0);
+  EXPECT_EQ(A(small), "abc");
+  // The same for a folder.
+  Mark(small);
   EXPECT_EQ(SplitPathDirAndName(W("abcd\\e").c_str(), name, sizeof name, small, sizeof small), -1);
   EXPECT_EQ(A(small), "");
   EXPECT_EQ(A(name), "e");
@@ -175,14 +209,36 @@
     EXPECT_EQ(A(base), c.base) << c.path;
     EXPECT_EQ(A(ext), c.ext) << c.path;
   }
-  // Parts over their limits (127 units, a name over 255) are refused.
-  EXPECT_EQ(SplitNameAndExtension((W("a.") + WString(127, u'e')).c_str(), base, sizeof base, ext, sizeof ext), 0);
-  EXPECT_EQ(SplitNameAndExtension((W("a.") + WString(128, u'e')).c_str(), base, sizeof base, ext, sizeof ext), -1);
+  // A part over its limit of 127 units is refused and leaves both texts empty. Two parts at
+  // the limit make the longest name, 255 units.
+  struct Limit {
+    size_t baseUnits;
+    size_t extUnits;
+    int result;
+  };
+  const Limit limits[] = {{1, 127, 0}, {1, 128, -1}, {127, 1, 0}, {128, 1, -1}, {127, 127, 0}};
+  for (const Limit& l : limits) {
+    const std::string b(l.baseUnits, 'n');
+    const std::string e(l.extUnits, 'e');
+    Mark(base);
+    Mark(ext);
+    EXPECT_EQ(SplitNameAndExtension(W((b + "." + e).c_str()).c_str(), base, sizeof base, ext, sizeof ext), l.result)
+        << l.baseUnits << "." << l.extUnits;
+    EXPECT_EQ(A(base), l.result == 0 ? b : "");
+    EXPECT_EQ(A(ext), l.result == 0 ? e : "");
+  }
+  // A name over 255 units always has a part over 127 as well.
+  Mark(base);
+  EXPECT_EQ(SplitNameAndExtension(WString(256, u'n').c_str(), base, sizeof base, nullptr, 0), -1);
   EXPECT_EQ(A(base), "");
+  ZkWChar tiny[3];
+  Mark(tiny);
+  Mark(ext);
+  EXPECT_EQ(SplitNameAndExtension(W("abc.d").c_str(), tiny, sizeof tiny, ext, sizeof ext), -1);
+  EXPECT_EQ(A(tiny), "");
   EXPECT_EQ(A(ext), "");
-  EXPECT_EQ(SplitNameAndExtension(WString(256, u'n').c_str(), base, sizeof base, nullptr, 0), -1);
-  ZkWChar tiny[3];
-  EXPECT_EQ(SplitNameAndExtension(W("abc.d").c_str(), tiny, sizeof tiny, ext, sizeof ext), -1);
+  EXPECT_EQ(SplitNameAndExtension(W("ab.d").c_str(), tiny, sizeof tiny, ext, sizeof ext), 0);
+  EXPECT_EQ(A(tiny), "ab");
 }
 
 }  // namespace
